The league screen has a GLOBAL and a FRIENDS label with a switch between them, but both labels always have the same colour. Nothing in that row says which table is open, so a player has to work it out from the switch position or from the table's content. Please make the label of the open table stand out, both by colour and by a mark that does not depend on colour. It should be right when the menu is first built and follow the friends table as it is shown and hidden. Label positions, texts and object names should stay as they are.

BuildLeaderboard creates the two labels, GlobalLabel and FriendsLabel, with size 38 and the colour kSoftInk, and puts the FriendButton slider between them. Each label is held only by a local reference, which is used to place it. Neither is handed to the board script in these lines, so as far as this code goes the labels are fixed decoration. The table below changes, while the row that names the tables stays the same.

The gap is easy to see with values. With the global list open, GLOBAL and FRIENDS are both drawn in 0xC8CCF6. With the friends panel open, they are both still 0xC8CCF6. The slider handle is the only hint in the row, and a handle at one end of a short track does not say clearly which word it belongs to.

The obvious place to hook in is the slider's onValueChanged event. I decide against it for two reasons. The slider is only the input, and the board script is what probably turns its value into a visible table. A handler here would have to repeat that script's rule about which end means friends, and it would miss any case where the script moves the slider or swaps the tables without raising the event.

The friends panel itself is a better source. It starts hidden, and the board script receives it through TableFriend, so showing the friends table most likely means activating that object. A component attached to the panel gets OnEnable when the panel becomes active and OnDisable when it is hidden. Those two hooks are all the marks need, and the board script does not have to know about them. I still have to check that the script switches the panel with SetActive and does not, for instance, fade it or move it away.

So I add a small component, TabMarks, which holds a label and a line for each of the two tables. Its Mark function takes whether the friends table is shown, and it lights one pair and returns the other to its resting look. A lit label becomes kGold and an unlit one keeps kSoftInk, so the label that is not selected looks exactly as it does today. Gold against pale blue may be hard to tell apart for some players, which is why the lit label also gets a gold line under it.

Since both labels now need the same line, I build them through one helper, LeagueTab. It keeps the object names GlobalLabel and FriendsLabel, the texts, and the placement at 150 and 670 across, 220 down and 260 x 70 in size. The line is as wide as its label, so it does not matter how the text is aligned inside the box. It runs from 290 to 296, which leaves 34 units before the table panel starts at 330. The comment on that margin says the switch row ends at 290, so it has to be updated to 296. The line also has raycastTarget set to false, as a decoration has no business taking presses.

With the new code, the global list gives GLOBAL in 0xFFD45C with a gold line, and FRIENDS in 0xC8CCF6 with a clear one. When the friends panel is shown, OnEnable calls Mark(true) and the two swap. When it is hidden, OnDisable calls Mark(false) and they swap back.

The first state needs care. The friends panel is inactive when the component is added, so neither hook runs until the panel is shown for the first time. Without a direct call, both labels would start unlit and stay that way for a player who never opens the friends table. BuildLeaderboard therefore calls Mark(false) once, after both pairs have been assigned.

Closing the whole league screen while the friends table is open also runs OnDisable, which lights GLOBAL on a screen that is no longer seen. If the friends panel is still switched on when the screen opens again, OnEnable runs again and FRIENDS is lit once more. If something has hidden the panel in the meantime, GLOBAL is already lit. When the scene is torn down, the labels may be marked dead before the hook runs, so Mark reaches them through Ref and tests each one. I also hide the line by giving it a clear colour and not by calling SetActive, because that avoids changing another object's active state while the hierarchy is being switched.

A test should build the menu scene and find GlobalLabel and FriendsLabel under LeaderUI. It should expect kGold on the first and kSoftInk on the second, with GlobalLine gold and FriendsLine clear. It should then open the league screen, activate TableFriend and expect the reverse, and hide that panel again and expect the first state back. One more case is worth having: with the friends panel open, hide the screen and show it again, and FRIENDS should still be the lit label as long as the panel is the one on show.

@@ -373,29 +373,66 @@
     row.ValueTxt = &value;
 }
 
+// Shows which of the league's two tables is open: its label turns gold and gets a line under it.
+// The component sits on the friends panel and goes by that panel being shown or hidden, so the
+// marks follow the table itself and need nothing from the slider or the board script.
+class TabMarks : public Component {
+public:
+    struct Tab {
+        Ref<Text> label;
+        Ref<Image> line;
+    };
+    Tab global, friends;
+
+    void OnEnable() override { Mark(true); }
+    void OnDisable() override { Mark(false); }
+
+    void Mark(bool friendsShown) {
+        Dress(global, !friendsShown);
+        Dress(friends, friendsShown);
+    }
+
+private:
+    // The line is hidden by its colour and not by SetActive, since OnDisable can run while the
+    // whole screen is being switched off. The references are empty once the scene is torn down.
+    static void Dress(Tab& tab, bool shown) {
+        if (tab.label) tab.label->color = shown ? kGold : kSoftInk;
+        if (tab.line) tab.line->color = shown ? kGold : Color::clear();
+    }
+};
+
+// One label of the league's switch row with the line under it, unlit until TabMarks lights it.
+TabMarks::Tab LeagueTab(const std::string& name, GameObject* parent, const std::string& text, float x) {
+    Text& label = Label(name + "Label", parent, text, 38, kSoftInk);
+    RectTransform::Of(label).PlaceTopLeft(x, 220, 260, 70);
+    // As wide as the label and right below it, from 290 to 296.
+    Image& line = UiFactory::CreateImage(name + "Line", parent, "", Color::clear());
+    line.raycastTarget = false;
+    RectTransform::Of(line).PlaceTopLeft(x, 290, 260, 6);
+    return {&label, &line};
+}
+
 // Two tables share the same area: the global list, which is visible at first, and the friends
 // panel, which starts hidden. The slider between the two labels is handed to the board script as
-// the switch.
+// the switch, and the label of the open table is lit by TabMarks.
 void BuildLeaderboard(MainUIScript& menu, GameObject* root) {
     GameObject& screen = FullScreen("LeaderUI", root, "Background/0");
     auto& board = screen.AddComponent<LeaderBoardUIScript>();
     Heading(&screen, "LEAGUE", 60, 96);
     board.CloseButton = &RoundButton("CloseButton", &screen, "Icon/Back", "", -440, 50, 116);
 
-    Text& global = Label("GlobalLabel", &screen, "GLOBAL", 38, kSoftInk);
-    RectTransform::Of(global).PlaceTopLeft(150, 220, 260, 70);
+    const TabMarks::Tab globalTab = LeagueTab("Global", &screen, "GLOBAL", 150);
     Slider& tab = UiFactory::CreateSlider("FriendButton", &screen, {200, 70});
     RectTransform::Of(tab).PlaceTopLeft(440, 220, 200, 70);
     // Stopping at whole numbers makes the slider behave like a switch between end positions
     // instead of a gradual control.
     tab.wholeNumbers = true;
     board.FriendButton = &tab;
-    Text& friends = Label("FriendsLabel", &screen, "FRIENDS", 38, kSoftInk);
-    RectTransform::Of(friends).PlaceTopLeft(670, 220, 260, 70);
+    const TabMarks::Tab friendsTab = LeagueTab("Friends", &screen, "FRIENDS", 670);
 
     Image& tablePanel = UiFactory::CreateImage("TableBoard", &screen, "PanelDark");
     // The last margin leaves 330 units at the top for the heading and the switch row, which ends
-    // at 220 + 70 = 290.
+    // at 220 + 70 + 6 = 296 with the lines under its labels.
     RectTransform::Of(tablePanel).StretchWithMargins(40, 60, 40, 330);
     auto& table = tablePanel.gameObject().AddComponent<TableOfContentUIScript>();
     table._Leader = TableOfContentUIScript::Leader::Gloabl;
@@ -484,6 +521,11 @@
     PlaceTop(RectTransform::Of(friendsNote), 0, 540, 900, 70);
     board.TableFriend = &friendPanel.gameObject();
     friendPanel.gameObject().SetActive(false);
+    auto& marks = friendPanel.gameObject().AddComponent<TabMarks>();
+    marks.global = globalTab;
+    marks.friends = friendsTab;
+    // The hooks wait until the friends panel is first shown, so the opening state is set here.
+    marks.Mark(false);
 
     menu.LeaderUI = &board;
     screen.SetActive(false);
